The scenes loaded after a sign-in are fixed in the scene data, although leaderboard names can already come from settings variables. Let the success and failure scene fields also name a settings variable, so settings can choose the destination. Scenes in the build list must load as before.

OnSignInResult picks succeedScene or failScene and hands the string straight to SceneManager::LoadScene. A value such as "after_sign_in_scene" is therefore always treated as a literal scene name, and LoadScene rejects it as unknown unless a scene really has that name. Leaderboard names on the same component are more flexible, because Play resolves them through getVariable. I want the two scene fields to offer the same indirection.

Calling getVariable on every value would be the shortest way, but a settings variable that happens to be called "Menu" would then silently redirect a component that means the scene "Menu". So I check the build list first: a value that IndexOf finds there, by name or by path, is used unchanged. Only other values go to getVariable, which returns its argument when the variable is missing or empty. A scene file path outside the build list therefore still reaches LoadScene as it is, unless a variable carries exactly that path as its name. A new field to switch the lookup on would need a change to the class declaration, and the build list check makes it unnecessary.

Suppose succeedScene is "after_sign_in_scene", no scene has that name, and the variable of that name holds "Lobby". Today a successful sign-in asks for "after_sign_in_scene" and no scene loads; with the lookup it asks for "Lobby". With succeedScene set to "Menu" and "Menu" in the build list, both versions ask for "Menu", even if a variable "Menu" exists.

An empty field still loads nothing, and it must return before the lookup. VyApi::Play() can be null, in which case the value is used as it stands. I resolve the name when the result arrives rather than at start, so a variable that changes during the wait still counts. Tests should pin down the variable case for both success and failure, the precedence of the build list, a missing variable, and the empty field.

@@ -10,6 +10,20 @@
 #include "platform/engine/scene/scene_manager.h"
 
 namespace Veyra {
+
+namespace {
+
+// The scene that a succeedScene or failScene value stands for. A scene of the build list is taken
+// as it is, so a variable of the same name cannot redirect it; any other value may name a settings
+// variable, as leaderboard names do.
+std::string ResolveScene(const std::string& value) {
+  if (engine::SceneManager::GetBuildList().IndexOf(value) >= 0) return value;
+  // Without such a variable getVariable returns the value itself, so scene file paths still work.
+  Play* play = VyApi::Play();
+  return play ? play->getVariable(value) : value;
+}
+
+}  // namespace
 
 void EasyPlayService::OnEnable() {
   Play* play = VyApi::Play();
@@ -67,7 +81,9 @@
   // Ends the pending wait, so an event at 3 of 10 seconds is not followed by a second result.
   StopCoroutine(SIGN_IN_ROUTINE);
   const std::string& scene = succeeded ? succeedScene : failScene;
-  if (!scene.empty()) (void)engine::SceneManager::LoadScene(scene);
+  if (scene.empty()) return;
+  // Resolved only now, so a variable that changed during the wait counts.
+  (void)engine::SceneManager::LoadScene(ResolveScene(scene));
 }
 
 void EasyPlayService::VisitFields(engine::FieldVisitor& visitor) {
